On Windows, when the output of `--help` or `--version` is redirected to a file or pipe and the write fails, for instance on a full disk, the text is sent to the console or a box instead and the call can still report success. A pipe that takes only part of the text also counts as success. A script then sees nothing wrong and keeps an incomplete file. A failed write to redirected output should count as not delivered, with the system's reason given on the error stream, as the interface already promises. Starting without redirection should behave as before.

`ShowCommandLineText` promises its caller two things when text cannot be delivered, with a full disk and a closed pipe as the stated examples: it returns false, and the failure has been told on the error stream. The main program keeps that result in `delivered`, so the answer matters there. The Windows implementation does not keep either promise for redirected output.

The cause is that one `false` from `WriteTo` stands for two different situations. It means that there is no usable handle, which is normal for a GUI program, and it also means that a real file or pipe refused the bytes. `ShowCommandLineText` treats both alike: it moves on to `AttachConsole` and, failing that, to the box. With standard output redirected to a file on a full disk, `WriteFile` fails, the help text appears on the command prompt's console, and the function returns true. The file is incomplete and nobody is told why.

`WriteTo` has a second gap. It passes `&written` to `WriteFile` but never looks at the count. A pipe in non-blocking mode can accept fewer bytes than offered while the call still succeeds. If a text of 20 bytes meets a pipe with room for 8, `written` is 8 and the function returns true, although 12 bytes are lost.

The fallback itself has to stay, because a program started from a command prompt or from Explorer depends on it. So I need to tell a redirection from a missing stream. A check for null and `INVALID_HANDLE_VALUE` is not enough, since a GUI process can be handed a value with no file behind it, and treating that as a failed redirection would suppress the box. `GetFileType` settles it: a handle counts as redirected when it is usable, is not a console, and has a type other than `FILE_TYPE_UNKNOWN`. This goes into a small predicate, `IsRedirected`.

The code suggests another route, which is to make `WriteTo` return a three-way result. I prefer to keep it a bool. The write to the lent console needs only yes or no, and just one call has to know why a write failed. That call can read `GetLastError` straight after `WriteTo` returns, before `IsRedirected` makes system calls that may overwrite the code. In the partial case `WriteFile` has succeeded and leaves no useful code, so `WriteTo` sets `ERROR_WRITE_FAULT` itself when a call takes no bytes.

For the message I call `ShowCommandLineText` again with `isError` set to true. The report then reaches the error stream wherever it leads, and still finds the console or box if that stream is missing. The recursion stops after one step: when the text that failed was already an error text, there is no further stream to use, so the function simply returns false. If both streams go to the same full disk, the user therefore gets no message, but the caller still learns of the failure. The reason comes from `FormatMessageW`, converted with `Utf8FromWide` because texts here are UTF-8. Its trailing line break is trimmed, and if the system has no wording, the number is given instead.

With the full disk, the error code is normally `ERROR_DISK_FULL`, which is 112. Under the new code the help text no longer strays to the console. The error stream receives a line starting with `krel: cannot write the output: ` followed by the system's sentence, and the result is false. In the 20-byte example, the second `WriteFile` starts at offset 8 and offers 12 bytes. If the pipe takes them, `done` reaches 20 and the result is true; if it takes none, the result is false with `ERROR_WRITE_FAULT`.

An empty text now returns true on any usable file or pipe without calling `WriteFile`, which is reasonable because nothing is left undelivered. A null handle still yields false from `WriteTo` and false from `IsRedirected`, so the path to `AttachConsole` is the same as today. A console handle whose write fails also keeps its fallback, because `IsRedirected` excludes consoles.

A test can pin this down without filling a disk. It can set standard output to a pipe whose read end is already closed and standard error to a second, open pipe, then expect false and a line with the `krel: cannot write the output: ` prefix on the second pipe. Closing the read end of the error pipe instead and passing `isError` as true should give false without opening a box. An ordinary open pipe should still receive the Cyrillic text byte for byte.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "os/BoxText.h"
 #include "os/System.h"
@@ -23,6 +24,17 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The system's own words for an error code, without the line break that ends them.
+std::string ErrorText(DWORD error) {
+  constexpr DWORD capacity = 512;
+  wchar_t buffer[capacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, capacity, nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  if (length == 0) return "error " + std::to_string(error);
+  return Utf8FromWide(std::wstring(buffer, length));
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
@@ -32,7 +44,14 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// Writes to a console, a file or a pipe; false when there is nowhere to write.
+// A file or a pipe chosen by whoever started the program: not a console, and not a
+// handle with no file behind it, which a GUI program can be given as well.
+bool IsRedirected(HANDLE handle) {
+  return IsUsable(handle) && !IsConsole(handle) && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes to a console, a file or a pipe; false when there is nowhere to write, or
+// when the write failed, with the reason in GetLastError.
 bool WriteTo(HANDLE handle, const std::string& text) {
   if (!IsUsable(handle)) return false;
   if (IsConsole(handle)) {
@@ -40,8 +59,20 @@
     DWORD written = 0;
     return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   }
-  DWORD written = 0;
-  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A pipe that does not wait for its reader can take the text in pieces.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                   nullptr))
+      return false;
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,10 +88,18 @@
 
 bool ShowCommandLineText(const std::string& text, bool isError) {
   // A GUI program has no console of its own. Output redirected to a file or pipe
-  // arrives as a handle; a command prompt lends its console; started from
+  // arrives as a handle, and a write that fails there is a failure, told on the
+  // error stream. Otherwise a command prompt lends its console; started from
   // Explorer, the text goes to a box.
-  const DWORD stream = isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  if (WriteTo(GetStdHandle(stream), text)) return true;
+  const HANDLE stream = GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (WriteTo(stream, text)) return true;
+  const DWORD error = GetLastError();
+  if (IsRedirected(stream)) {
+    // An error text that cannot be written has no further stream to be told on.
+    if (!isError)
+      ShowCommandLineText("krel: cannot write the output: " + ErrorText(error) + "\n", true);
+    return false;
+  }
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
